An application that counts the closing NUL in the length of CKA_LABEL, or passes a zero-filled fixed-size field, gives a label that is longer than the table's text. Exact lookups of the container, file or object kind then miss a label that reads correctly. Such labels should be recognised as if the NULs at their end were not there. Any other difference should still count as a mismatch.

FindLabel hands back the CKA_LABEL value exactly as the attribute blob holds it, with the length the caller declared. The comment on Label says that the comparisons go by that length, and the table comment says that containers, files and object kinds are matched exactly. A C program that fills its template with sizeof of a string literal therefore declares one byte more than the text has, and the exact comparison fails. The program's own output convention makes this easy to hit, because text lengths written by the KvMem helpers count the terminating NUL. A label received that way and passed back with its reported length carries the NUL along.

Take the row VELTO_PKCS11_CERT_SIG, which stands for container RSA1. Its text is 21 bytes long. Declared with length 21 it fits the row, but declared with length 22 including the NUL it reaches the comparison as 22 bytes and does not fit. With the NULs taken off first, the second form becomes 21 bytes and finds the same row. A 32-byte zero-filled field holding VELTO_PKCS11_VERS_SIG loses its 11 closing NULs in the same way and leads to the Version file.

I could loosen the exact comparison itself, but then the rule would live in one of three comparisons, and a Label would still report a length that is not the length of its text. The two looser comparisons are no substitute either, since the prefix one would also accept real suffixes. FindLabel is where a Label gets its bytes and length, so trimming there gives every comparison the same text. The table has no row whose text ends in a NUL, so this cannot make two rows ambiguous. The prefix and fixed-width comparisons probably give the same answers as before, as they look only at the start of the label.

Only NULs at the very end go. A NUL in the middle followed by other bytes stays part of the label, and so do trailing blanks, because a blank is a legitimate character in a PKCS#11 label. A value that is empty or made only of NULs ends up with length 0, and the loop checks the length before it reads a byte, so an empty value is safe. An error from P11BlobFindAttr is still returned unchanged. The Label is now filled only on success, which should suit its users, since they probably read it only after a result of 0; that is worth a quick check.

A test should pin the container lookup for VELTO_PKCS11_CERT_SIG with lengths 21 and 22 and with a zero-filled 32-byte field, all giving RSA1. It should do the same for a data object labelled VELTO_PKCS11_VERS_SIG, for both its file name and its object kind. On the other side, a label with a trailing blank, one with a byte after the NUL and one consisting only of NULs should still match no row exactly. The comments on the table and on Label also need to state the new rule, as they describe how labels are compared.

@@ -15,8 +15,9 @@
 // scanning this table from the top and taking the first row that fits. Each row names an
 // application and either a container or a file, with nullptr for the other. Three comparisons are
 // in use: exact for containers, files and object kinds, prefix for the RSA application test, and
-// fixed-width for the application name. Row order matters: VeltoRsa's Version and CertChain stand
-// in two rows each, and the way back from file to label gives the earlier one.
+// fixed-width for the application name. All three take the label without the NULs at its end, so
+// a caller may count them in the attribute's length. Row order matters: VeltoRsa's Version and
+// CertChain stand in two rows each, and the way back from file to label gives the earlier one.
 const KvEdLabelRow KvEdLabelMap[kKvEdLabelRows] = {
     {"VELTO_PKCS11_VERS_SIG", "VeltoRsa", nullptr, "Version"},
     {"VELTO_PKCS11_CERT_SIG", "VeltoRsa", "RSA1", nullptr},
@@ -41,15 +42,33 @@
 // The width of the fixed-width comparison: the first row's label.
 constexpr size_t kFixedWidth = 21;
 
-// A view that owns nothing. The comparisons go by the length and do not rely on a closing NUL.
+// A view that owns nothing; its length leaves out any NULs at the end of the attribute's value.
+// The comparisons go by the length and do not rely on a closing NUL.
 struct Label {
     const uint8_t* bytes = nullptr;
     size_t length = 0;
 };
 
+// The length of a value without the NULs at its end: a caller may have counted the closing NUL
+// of its string, or passed a whole zero-filled field. A NUL before other bytes stays, and so do
+// trailing blanks, which are characters of the label.
+size_t TextLength(const uint8_t* bytes, size_t length) {
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Fills the label only on success; an error of the lookup is returned as it is.
 uint32_t FindLabel(const void* attrs, uint32_t length, Label* label) {
-    return static_cast<uint32_t>(P11BlobFindAttr(static_cast<const uint8_t*>(attrs), length,
-                                                 CKA_LABEL, &label->bytes, &label->length));
+    const uint8_t* value = nullptr;
+    size_t valueLength = 0;
+    const uint32_t rv = static_cast<uint32_t>(P11BlobFindAttr(
+        static_cast<const uint8_t*>(attrs), length, CKA_LABEL, &value, &valueLength));
+    if (rv != 0)
+        return rv;
+    label->bytes = value;
+    label->length = TextLength(value, valueLength);
+    return 0;
 }
 
 uint32_t ReadClass(const void* attrs, uint32_t length, uint32_t* cls) {
